Each threaded run of a call starts its own threads and joins them all when it ends. A call that repeats many runs, such as repeated rarefaction, pays for thread creation and exit on every one, although it wants the same number of workers each time. The runs of one call should share one set of threads, which grows only when a run asks for more workers. A call started from R code inside another must keep its own threads. They should all be gone once the call's working memory is released, whether it returned, failed or was interrupted. Results must stay the same.

At present `run_parallel` treats its threads as disposable. It allocates an array of `pthread_t`, calls `pthread_create` once per worker, and joins every started thread before it returns. `thread_main` matches that: it executes one share, decrements `running`, signals `done_cv` and exits. Nothing survives from one run to the next.

That is fine for a call that makes one run. It is wasteful for a call that makes many, and repeated rarefaction is exactly such a call: it marks and releases registry blocks for each draw and reports progress per draw, so its runs follow each other with the same worker count. Take a call with 4 workers that makes 3 threaded runs. The present lines call `pthread_create` 12 times and `pthread_join` 12 times. The new lines create 4 threads in the first run, hand work to those same 4 in the other two, and join 4 when the call ends.

The first question is who should own the threads. A pool for the whole process would save the most, but it would leave threads behind after a call and would need a rule for sharing them between an outer call and one started from its progress handler. The file already has a record with the right lifetime, `vx_call`, which `release_above` destroys however the call ends. Hanging the threads on that record gives every nested call its own set for free, because a nested call that makes a registry has its own `vx_call`.

So `vx_call` gets a list of `crew_member` records, empty at first. I prefer a linked list to an array because a later run may ask for more workers than an earlier one, and a growing array would move records that sleeping threads hold pointers to. Only the calling thread walks the list. The two fields that both sides touch, `job` and `quit`, are guarded by the existing `run_mutex`.

The new `thread_main` is a loop. The thread waits until it has a `job` or is told to quit, runs the share outside the mutex, then clears `job`, decrements `running` and signals `done_cv` in one locked section. The delicate point is lifetime. The `vx_run` lives on the calling thread's stack and the slots are freed at the end of the run, so the thread must not touch either after it has released the mutex with `running` decremented. The loop reads only its own `crew_member` from then on.

This also changes what makes it safe to free the slots. Today the joins guarantee that no thread still uses them. Afterwards the guarantee comes from `running` reaching zero under the mutex, which also publishes the workers' writes to the calling thread. The wait loop in `run_parallel` has to end only when that count is zero. It is written around the number of threads still running, so I expect this to hold, but it is the first thing to check again.

Each member gets a condition variable of its own instead of sharing one. With a shared condition, every hand-over would wake all idle threads, including those of an outer call. There is also a stronger reason: R code run from a progress handler may fork, and the child process inherits the memory of a condition but none of the threads waiting on it. A nested call in the child then wakes its threads only through conditions it has initialised itself.

Handing out the work becomes `give_shares`. It walks the list, gives share i to member i, and starts a new member where the list ends. `running` is raised before the thread can see its share, so the count cannot drop below the truth. If a thread cannot be started, the raise is undone and the function returns the number of shares given, and the shares from that number on run on the calling thread as they do now.

That partial case is worth following through. Suppose a run wants 4 workers and only 2 threads can be started. Under the present lines, shares 2 and 3 run on the calling thread, the 2 threads are joined, and the next run tries the creations again from the first one. Under the new lines the same two shares run on the calling thread, but the next run reuses the 2 existing threads and attempts only the missing ones. Every share still runs exactly once, with the same `tid` and `n_threads`, so the division of the items does not change.

A run may also happen with no registry at all, in which case `call` is NULL. Then there is no record to keep threads on, so the run uses a local list and dismisses it before returning. This is today's behaviour for that case, and it means `run_parallel` has one path for handing out work instead of two.

`dismiss_crew` sets `quit` on every member in one pass and joins them in a second, so the threads can exit side by side. `release_above` calls it before freeing the registry's blocks. No thread should be working at that moment, but stopping the threads first is the order that stays safe without further argument. An interrupted run reaches the same place, because `raise_interrupt` releases the registry before it raises the condition; every thread is therefore still joined before R sees the interrupt.

The cost is that idle threads sleep through the single-threaded steps of a call and keep their stacks until the call ends. I accept that: their number is bounded by the largest worker count the call has asked for, and a sleeping thread uses no processor time. A later run with fewer workers simply leaves the extra members asleep. Code that makes a registry outside any registered entry keeps its threads for as long as it keeps its blocks, which is consistent with how that memory is treated.

I leave the threshold for using threads, the progress counters and the cancel flag alone. The counters and the flag belong to one run, and a thread learns its run afresh with each share through `run_key`, which I also clear after the share so that a sleeping thread holds no pointer to a finished run. Some comments do have to follow: the one on the slot record speaks of a started thread, the one on `done_cv` says a thread signals as it ends, and the one on `run_parallel` says it joins every thread itself.

A test should make several threaded runs within one registry, record the thread identities the workers see, and require that there are no more distinct threads than the largest worker count. It should include a run with more workers than the one before, then one with fewer, and check that every share ran once. Two more cases matter: after `free_all` the process is back to its earlier thread count, and an inner call made from a progress handler finishes while the outer run's workers are still busy. Comparing the results of repeated rarefaction for 1 and several threads would confirm that the numbers do not move.

@@ -42,6 +42,9 @@
   // Work units of the call's next run_parallel (vx_set_units), -1 for its
   // item count.
   int64_t next_units;
+  // The threads its runs share (see crew_member), NULL until a run starts
+  // one. They wait between runs and end with the registry.
+  struct crew_member *crew;
 } vx_call;
 
 // The .Call of a registered entry, from its start to its end (see
@@ -63,10 +66,13 @@
   return top_call != base ? top_call : NULL;
 }
 
-// Releases the registries above `base` with all their blocks.
+static void dismiss_crew(struct crew_member *crew);
+
+// Releases the registries above `base` with all their threads and blocks.
 static void release_above(vx_call *base) {
   while (top_call != NULL && top_call != base) {
     vx_call *c = top_call;
+    dismiss_crew(c->crew);
     for (int i = 0; i < c->n_ptrs; i++) {
       if (c->ptrs[i] != NULL) free(c->ptrs[i]);
     }
@@ -214,6 +220,7 @@
   c->next_gen = 0;
   c->next_units = -1;
   c->span_base = c->span_total = 0;
+  c->crew = NULL;
   for (int i = 0; i < n; i++) c->ptrs[i] = NULL;
   top_call = c;
 }
@@ -317,8 +324,8 @@
 
 struct vx_run;
 
-// A started thread: the worker gets the address of `args`, as a worker run
-// on the calling thread does.
+// One worker's share of a run: the worker gets the address of `args`, on a
+// thread of the call's crew or on the calling thread.
 typedef struct {
   worker_args args;
   worker_fn worker;
@@ -416,7 +423,7 @@
 
 // ---- parallel runner ----
 
-// Threads that are running; each signals `done_cv` as it ends, so that the
+// A thread signals `done_cv` as it ends its share of a run, so that the
 // calling thread can wait in short slices and look after the session in
 // between. One mutex and condition serve every run: each run counts its own
 // threads, and only the innermost run waits at any time (an outer run's
@@ -435,15 +442,103 @@
   pthread_condattr_destroy(&attr);
 }
 
+// One thread of a call's crew. A call may make many runs (repeated
+// rarefaction), so its threads outlive the run that started them: they wait
+// for the next share and end when the call's registry is released. Only the
+// calling thread walks the list; `job` and `quit` are used under run_mutex.
+// Each thread waits on a condition of its own: R code run during a call may
+// fork, and the child must not use a condition whose waiters it lacks.
+typedef struct crew_member {
+  struct crew_member *next;
+  pthread_t handle;
+  pthread_cond_t wake;
+  thread_slot *job;  // the share in hand, NULL while the thread waits
+  int quit;
+} crew_member;
+
 static void *thread_main(void *p) {
-  thread_slot *t = (thread_slot *)p;
-  pthread_setspecific(run_key, t->run);
-  t->worker(&t->args);
+  crew_member *m = (crew_member *)p;
   pthread_mutex_lock(&run_mutex);
-  t->run->running--;
-  pthread_cond_broadcast(&done_cv);
+  for (;;) {
+    while (m->job == NULL && !m->quit) pthread_cond_wait(&m->wake, &run_mutex);
+    thread_slot *t = m->job;
+    if (t == NULL) break;
+    vx_run *run = t->run;
+    pthread_mutex_unlock(&run_mutex);
+    pthread_setspecific(run_key, run);
+    t->worker(&t->args);
+    pthread_setspecific(run_key, NULL);
+    // Once the mutex is released with `running` at 0, the calling thread may
+    // end the run: neither `t` nor `run` is touched after that.
+    pthread_mutex_lock(&run_mutex);
+    m->job = NULL;
+    run->running--;
+    pthread_cond_broadcast(&done_cv);
+  }
   pthread_mutex_unlock(&run_mutex);
   return NULL;
+}
+
+// Starts a thread with share `t` in hand; NULL when it cannot be started.
+static crew_member *start_member(thread_slot *t) {
+  crew_member *m = (crew_member *)calloc(1, sizeof(crew_member));
+  if (m == NULL) return NULL;
+  if (pthread_cond_init(&m->wake, NULL) != 0) {
+    free(m);
+    return NULL;
+  }
+  m->job = t;
+  if (pthread_create(&m->handle, NULL, thread_main, m) != 0) {
+    pthread_cond_destroy(&m->wake);
+    free(m);
+    return NULL;
+  }
+  return m;
+}
+
+// Gives the run's shares to the crew, one to each thread, and starts threads
+// where the crew is too small. Returns how many shares were given: fewer
+// than n_slots when a thread could not be started.
+static int give_shares(crew_member **crew, vx_run *run) {
+  crew_member **link = crew;
+  int given = 0;
+  while (given < run->n_slots) {
+    thread_slot *t = &run->slots[given];
+    pthread_mutex_lock(&run_mutex);
+    run->running++;
+    if (*link != NULL) {
+      (*link)->job = t;
+      pthread_cond_signal(&(*link)->wake);
+    }
+    pthread_mutex_unlock(&run_mutex);
+    if (*link == NULL && (*link = start_member(t)) == NULL) {
+      pthread_mutex_lock(&run_mutex);
+      run->running--;
+      pthread_mutex_unlock(&run_mutex);
+      break;
+    }
+    link = &(*link)->next;
+    given++;
+  }
+  return given;
+}
+
+// Ends and joins the threads of a crew, none of which has a share in hand.
+static void dismiss_crew(crew_member *crew) {
+  if (crew == NULL) return;
+  pthread_mutex_lock(&run_mutex);
+  for (crew_member *m = crew; m != NULL; m = m->next) {
+    m->quit = 1;
+    pthread_cond_signal(&m->wake);
+  }
+  pthread_mutex_unlock(&run_mutex);
+  while (crew != NULL) {
+    crew_member *m = crew;
+    crew = m->next;
+    pthread_join(m->handle, NULL);
+    pthread_cond_destroy(&m->wake);
+    free(m);
+  }
 }
 
 // Length of one wait of the calling thread, and the item count from which
@@ -581,8 +676,10 @@
 // While threads run, the calling thread waits in slices of SLICE_MS; between
 // them it checks for a user interrupt and, in the outermost call only,
 // updates the progress bar. On an interrupt it sets the run's cancel flag,
-// which workers read between work units, joins every thread, releases the
-// call's registry and raises R's interrupt.
+// which workers read between work units, waits for every share to end,
+// releases the call's registry, which joins the threads, and raises R's
+// interrupt. Otherwise the threads stay with the call for its next run; a
+// run outside any call joins its own before it returns.
 extern "C" void run_parallel(worker_fn worker, int n_threads, int n_items, void *ctx) {
   const int n_workers = n_threads > 1 ? n_threads : 1;
   vx_call *call = current_call();
@@ -599,15 +696,9 @@
   pthread_setspecific(run_key, &run);
 
   const int threaded = n_items >= THREAD_MIN_ITEMS;
-  pthread_t *handles = NULL;
   thread_slot *slot = NULL;
-  if (threaded) {
-    handles = (pthread_t *)calloc((size_t)n_workers, sizeof(pthread_t));
-    slot = (thread_slot *)calloc((size_t)n_workers, sizeof(thread_slot));
-  }
-  if (handles == NULL || slot == NULL) {
-    free(handles);
-    free(slot);
+  if (threaded) slot = (thread_slot *)calloc((size_t)n_workers, sizeof(thread_slot));
+  if (slot == NULL) {
     worker_args one = {0, 1, ctx};
     worker(&one);
     pthread_setspecific(run_key, outer_run);
@@ -623,19 +714,9 @@
   }
   run.slots = slot;
   run.n_slots = n_workers;
-  int started = 0;
-  for (int i = 0; i < n_workers; i++) {
-    pthread_mutex_lock(&run_mutex);
-    run.running++;
-    pthread_mutex_unlock(&run_mutex);
-    if (pthread_create(&handles[i], NULL, thread_main, &slot[i]) != 0) {
-      pthread_mutex_lock(&run_mutex);
-      run.running--;
-      pthread_mutex_unlock(&run_mutex);
-      break;
-    }
-    started++;
-  }
+  // Without a registry to keep them, the threads serve this run alone.
+  crew_member *own_crew = NULL;
+  const int started = give_shares(call != NULL ? &call->crew : &own_crew, &run);
   // Shares of the threads that did not start run here, before the waits, so
   // the calling thread works alongside the threads that did.
   for (int i = started; i < n_workers; i++) worker(&slot[i].args);
@@ -663,8 +744,8 @@
       run.cancel.store(1, std::memory_order_relaxed);
     }
   }
-  for (int i = 0; i < started; i++) pthread_join(handles[i], NULL);
-  free(handles);
+  // Every share has ended, so no thread uses the slots any more.
+  dismiss_crew(own_crew);
   free(slot);
   pthread_setspecific(run_key, outer_run);
   if (interrupted) raise_interrupt();
